The spider refuses links to .gif, .jpg, .exe, .zip and a few other files, but it still queues .png and .jpeg pictures, PDF and office documents, audio and video, further archives and installers, stylesheets and scripts. None of these is a page, so each one wastes a fetch. Links on the site that lead to such files should get the Excluded verdict, whatever the letter case of the extension. Pages such as "/list.jsp", folders such as "/node.js/" and page addresses that merely mention such a file in their query must be judged as they are today.

checkSpiderLink refuses a link as Excluded only when spiderExcludedMarker finds one of the strings in kExcludedMarkers. For files, that table holds .CGI, .PL, .GIF, .JPG, .EXE, .TAR, .ZIP, .RAR, .MVD and .MVB. A link to a PNG or a PDF contains none of these strings, so it goes on to the duplicate and length tests and is normally queued. The spider then requests something that cannot be read as a page with links.

Adding more strings to kExcludedMarkers is the obvious option, but a marker counts anywhere in the link. ".JS" would refuse "/list.jsp", which is a page, and ".DOC" would refuse everything under a folder called "/my.docs/". Short extensions need a stricter test: they should count only when they are the complete extension of the file that the address leads to. I therefore keep them in a second table, kExcludedFileTypes, and compare for equality. The existing markers stay as they are, because loosening them would change verdicts that nobody asks to change.

The next question is which string to examine. check.link is the normalised form: it has lost one trailing "/" and everything from the first "/index." on. The folder "http://host/node.js/" becomes "http://host/node.js" there and looks like a script, while "http://host/pics/index.png" becomes "http://host/pics" and no longer shows its extension. check.address has neither problem, because it comes straight from webaddress::resolve, and it is also what gets fetched. So the file type is read from check.address, and the marker test continues to use check.link.

This also means that spiderExcludedMarker is the wrong home for the new test. It receives one string, the test suite calls it with check.link, and it cannot tell a folder from a file once the slash is gone. A small local test beside it, joined to it by "||" in checkSpiderLink, leaves its results unchanged and needs no new declaration for other code.

The address may still carry a query, and a query can contain slashes and dots. SplitUrl keeps the query in the path it returns, so I cut the path at the first "?" before looking for the last dot. Consider "http://host/index.html?next=/pics/photo.png": its normalised link loses the query together with the index page, so no "?" marker stops it today. Without the cut it would be refused as a PNG; with the cut its type is ".HTML" and its verdict stays the same. Taking the path from SplitUrl also keeps the host out of the test, which matters because a host name can end in ".mov".

For "http://host/pics/Photo.Png" on the site, with no equal entry found and fewer than 100 characters, the present verdict is Queued. With the new test the last dot follows the last slash, the type becomes ".PNG" and the verdict is Excluded. For "http://host/node.js/" the last dot comes before the last slash, so the type is empty and the verdict is still Queued under the same conditions. "http://host/list.jsp" gives ".JSP", which equals no entry in the table.

The order of the verdicts holds. A foreign picture is still Foreign, because the site test runs first. A picture on the site that is also a duplicate or too long now reports Excluded, since that branch comes before the other two; duplicateRow is filled in earlier and is unaffected. The run also passes a location through checkSpiderLink, probably the target of a redirect, so a page that redirects to a PDF would be refused as well, which suits the purpose.

Tests should pin down one link from each group of types, a mixed-case extension, and "/pics/index.png" as Excluded. On the other side they should check that "/list.jsp", "/node.js/", "/my.docs/a.htm" and the index page with a picture in its query are still queued. A foreign PNG that stays Foreign would fix the order of the verdicts.

@@ -1,8 +1,9 @@
 /*
  * Normalises links, finds their excluded markers, and keeps the found URLs sorted with case
- * ignored. checkSpiderLink joins these with the site test to give each link one verdict. insert
- * puts a URL after every entry equal to it ignoring case, so the list stays sorted and indexOf can
- * binary-search to the first such entry, then scan for an exact match.
+ * ignored. checkSpiderLink joins these with the site test and the type of the file an address leads
+ * to, and gives each link one verdict. insert puts a URL after every entry equal to it ignoring
+ * case, so the list stays sorted and indexOf can binary-search to the first such entry, then scan
+ * for an exact match.
  */
 #include "workbench/spider/spiderlinks.h"
 
@@ -18,10 +19,45 @@
                                         ".CGI",        ".PL", ".GIF", ".JPG", ".EXE",    ".TAR", ".ZIP",
                                         ".RAR",        "?",   "FTP:", ";",    ".MVD",    ".MVB"};
 
+// Types of file that are no pages. Unlike the markers they count only as the whole extension of the
+// file itself: ".JS" found anywhere would refuse "/list.jsp", and ".DOC" the folder "/my.docs/".
+const char *const kExcludedFileTypes[] = {
+    // Pictures.
+    ".JPEG", ".PNG", ".BMP", ".ICO", ".SVG", ".WEBP", ".TIF", ".TIFF",
+    // Documents of other programs.
+    ".PDF", ".DOC", ".DOCX", ".XLS", ".XLSX", ".PPT", ".PPTX", ".RTF",
+    // Sound and film.
+    ".MP3", ".MP4", ".WAV", ".MID", ".AVI", ".MOV", ".MPG", ".MPEG", ".WMV",
+    // Archives and installers.
+    ".GZ", ".TGZ", ".BZ2", ".7Z", ".MSI", ".ISO",
+    // Parts of a page.
+    ".CSS", ".JS"};
+
 // Only the first occurrence counts, and all after it goes: "a/index.html" becomes "a".
 void cutAt(QString &link, QLatin1StringView marker) {
   const qsizetype at = link.indexOf(marker);
   if (at >= 0) link.truncate(at);
+}
+
+// The extension of the file an address leads to, in upper case with its dot: "/a.b/photo.png?v=2"
+// gives ".PNG". Empty for a folder and for a file without an extension.
+QString fileType(const QString &address) {
+  QString proto, user, pass, host, port, path;
+  webaddress::SplitUrl(address, proto, user, pass, host, port, path);
+  // The path still holds the query, which may have slashes and dots of its own.
+  cutAt(path, QLatin1StringView("?"));
+  const qsizetype dot = path.lastIndexOf(u'.');
+  if (dot < 0 || dot < path.lastIndexOf(u'/')) return {};
+  return text::asciiUpper(path.mid(dot));
+}
+
+// Takes the address, not the normalised link: that has lost the "/" that tells the folder
+// "/node.js/" from a script, and the name of a file such as "/index.png".
+bool isExcludedFile(const QString &address) {
+  const QString type = fileType(address);
+  for (const char *excluded : kExcludedFileTypes)
+    if (type == QLatin1StringView(excluded)) return true;
+  return false;
 }
 
 bool lessNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -74,7 +110,7 @@
   // long.
   if (!site.contains(check.link))
     check.verdict = SpiderLinkCheck::Foreign;
-  else if (!spiderExcludedMarker(check.link).isEmpty())
+  else if (!spiderExcludedMarker(check.link).isEmpty() || isExcludedFile(check.address))
     check.verdict = SpiderLinkCheck::Excluded;
   else if (check.duplicateRow >= 0)
     check.verdict = SpiderLinkCheck::Duplicate;
